The bit layouts of the SOE, MCD, analog, setpoint and time records, and of the count in the function octet, are written out separately for decoding and for encoding, as bare shifts and masks. The only thing keeping the two sides together is a comment asking for matching changes. A slip on one side still compiles, and the simulators then send frames that our own decoder misreads. Each of these layouts should be described in one place that both directions use, and a wrong layout should fail the build. Octets on the line, decoded values, point numbers and display texts must stay exactly as they are.

The comment at the top says it openly: the encoders mirror the bit layouts of ReadBlock, so a layout changed on one side must be changed on the other. That is a rule for people, and nothing enforces it. ReadBlock takes an MCD octet apart with shifts by 6 and 7 and the mask 0x3F, while EncodeMcdException puts one together with its own copies of the same numbers. The SOE octet, the analog word and the eight-octet time follow the same pattern.

The failure this invites is a quiet one. Suppose somebody corrects the point mask in EncodeMcdException and forgets ReadBlock. The file compiles, the check code is computed over whatever octets were packed, and the frame is accepted as good. It just names the wrong point. The error then shows up as odd data on a screen, far from the line that caused it, so I want the mismatch to be impossible to write, or at least to stop the build.

The count is spread even wider than the records. ReadBlock uses `f & 7` for the count field and `(f & 7) + 1` for the number of records, GetPointCount computes `(count & 7) + 1`, and AdjustComponent sets the component mask to a literal 7. These four places all state that the function octet holds three bits of count, and the number of records is always one more than those bits.

My approach is a small namespace of layouts in the anonymous namespace of this file. Its base is Bits, which holds a lowest bit and a width and has Get and Put. On top of it sit StatePoint for the SOE and MCD octet, AnalogRecord, ControlRecord, Setpoint and ClockRecord. Where both directions exist, one struct offers Unpack and Pack over the same Bits constants, so a shift or a width is stated once and the two functions stand next to each other.

Put masks the value before shifting it. The present encoders do this by hand, for example with `& 0x3F` on the point and `& 1` on the state, because a running point count can grow past what the record holds. With the mask inside Put, a point of 69 still goes out as 5 in the six-bit field and cannot spill into the change or state bit. The encoders can then pass the full number and leave the cutting to the layout.

The higher point bits travel in the function octet, so they need care too. Today the SOE and MCD branches add `high << 6`, and the analog branch adds `high << 4` and `f & 0x40`. I move this into a Number function on each record that takes the function octet. The extension is then shifted by the width of the record's own point field, so the position of the extra bits follows from the layout instead of being a second constant that has to agree with it.

An MCD example shows that nothing moves. Take the function octet 0x6A and the record octet 0xC5. The present lines get point 5, change 1, state 1 and `high` 1, so the point is 69 and the value is 0x100000001. With the new lines, StatePoint::Unpack gives the same three fields, Number(0x6A) gives 5 + 64 = 69, and ReadBlock still places the change at bit 32. In the other direction, point 5 with change 1 and state 1 packs to 0xC5 before and after.

The analog word is the layout most easily broken, because the value is split around the point. For the function octet 0xE9 and the word 0x3452, the present code finds the raw value 0x234 and the point 5 + 16 + 64 = 85. AnalogRecord::Unpack joins the four high bits at the bottom with the eight low bits at the top and also gives 0x234, and Number(0xE9) gives 85. Packing point 5 with 0x234 returns 0x3452, which is what EncodeAnalogException produces now.

The setpoint is not symmetric, and I leave that alone. EncodeAnalogControl sends the low 16 bits of the value, while ReadBlock reads only the low 12 bits and extends their sign. Narrowing the encoder to 12 bits would turn the 0xFFFF sent for -1 into 0x0FFF, which changes the octets on the line. So Setpoint names both widths, Pack uses the 16-bit one and Unpack the 12-bit one. A word of 0x800 still reads as -2048 and 0x7FF as 2047.

The time record moves to ClockRecord, but the judgement about dates stays in TimeValue. The century still comes from the local clock, and a year octet of 100 or more still gets no time stamp, since that test now reads the unpacked year field before the modulo can hide it. ClockField still reduces the year to two digits itself. Put cuts month, day, hour, minute and second to eight bits, just as the present masks do.

The control word is only decoded here, so sharing is not the reason to include it. I include it because its bits would otherwise be the one record in ReadBlock still spelled out by hand. The choice of half still depends on PF_LOW_WORD_FIRST, which I pass in as a flag. A word of 0x0723 with the flag clear and 0x2307 with it set both mean point 7, state 1, interval 3 and no feedback octet.

I considered two other ways. C++ bit-field members would look shorter, but their placement is implementation-defined, which is a poor basis for a line format. Private methods on the protocol class would work, but they would need declarations in the header for something that no other file has a use for. Plain constexpr structs keep the matter inside this file and can be evaluated by the compiler.

That last property gives the check I was missing. The static_asserts next to the layouts pin known records in both directions: 0xC5 and 0x3452, the extended points 69 and 85, the two control words, the setpoint signs and a complete time. If someone changes a shift, the build stops there with the expected number in plain sight. A deliberate layout change then means changing the expected number as well, which is a fair amount of friction for a line format.

A runtime test should still cover what the asserts cannot, namely the paths through the protocol object. I would encode SOE, MCD and analog elements with a start point near the end of a field, decode the frame and compare the octets and the points with fixed values. A count parameter of 9 should give two points and an unset one should give one. A time with the year octet 124 should keep its raw value and carry no stamp.

@@ -3,9 +3,9 @@
  * RTU number and two flags, optionally a length octet with function blocks, and a CRC-16.
  * DecodeFrame takes the octets in line order through one TelegyrFrame, hands the counted part to
  * ReadBlocks and ReadBlock, checks the code and then looks for the exchange. Requests are
- * remembered by RTU so that a later answer finds its own. The encoders mirror the bit layouts of
- * ReadBlock and advance running point counts as they go, so a layout changed on one side must be
- * changed on the other.
+ * remembered by RTU so that a later answer finds its own. The bit layouts of the records inside the
+ * blocks stand in the layout namespace below: ReadBlock unpacks with them and the encoders pack with
+ * them, so that both directions agree. The encoders advance running point counts as they go.
  */
 #include "protocols/telegyr/protocol_tg6500.h"
 
@@ -41,6 +41,151 @@
 const CaptionPair kGroups[] = {
     {P::kGroupSoe, ts::kGroupSoe}, {P::kGroupInd, ts::kGroupInd}, {P::kGroupSoeLog, ts::kGroupSoeLog}, {0, 0}};
 // clang-format on
+
+// The bits of the records, described once for both directions. Unpack takes a record as the octet
+// reader delivers it, Pack gives it as PutField expects it.
+namespace layout {
+
+// A run of bits within a record: its lowest bit and its width, 1 to 63.
+struct Bits {
+    int shift;
+    int width;
+
+    constexpr ULONGLONG Mask() const { return (1ull << width) - 1; }
+    constexpr ULONGLONG Get(ULONGLONG record) const { return (record >> shift) & Mask(); }
+    // What does not fit the width is cut off, so it cannot reach a neighbouring field.
+    constexpr ULONGLONG Put(ULONGLONG value) const { return (value & Mask()) << shift; }
+};
+
+// The function octet of a counted answer: the number of records less one, and two bits that extend
+// the point numbers of the whole block. In an analog block bit 6 is a point bit as well.
+constexpr Bits kCount{0, 3};
+constexpr Bits kExtension{3, 2};
+constexpr Bits kAnalogBank{6, 1};
+constexpr int kCountMask = static_cast<int>(kCount.Mask());
+
+// The number of records for a count as the line carries it; larger counts wrap as they do there.
+constexpr int RecordCount(LONG lineCount) {
+    return static_cast<int>(kCount.Get(static_cast<ULONGLONG>(lineCount))) + 1;
+}
+
+// The octet of an SOE event or an MCD point. Events do not use the change bit.
+struct StatePoint {
+    ULONGLONG point = 0;
+    ULONGLONG change = 0;
+    ULONGLONG state = 0;
+
+    static constexpr Bits kPoint{0, 6};
+    static constexpr Bits kChange{6, 1};
+    static constexpr Bits kState{7, 1};
+
+    static constexpr StatePoint Unpack(ULONGLONG octet) {
+        return {kPoint.Get(octet), kChange.Get(octet), kState.Get(octet)};
+    }
+    constexpr ULONGLONG Pack() const { return kPoint.Put(point) | kChange.Put(change) | kState.Put(state); }
+    // The whole point number: the block's extension stands above the record's own bits.
+    constexpr LONG Number(BYTE function) const {
+        return static_cast<LONG>(point | (kExtension.Get(function) << kPoint.width));
+    }
+};
+
+// The two octets of an analog record as one word. The value is split around the point: its high
+// four bits are the lowest of the word, its low eight bits the highest.
+struct AnalogRecord {
+    ULONGLONG point = 0;
+    ULONGLONG raw = 0;
+
+    static constexpr Bits kRawHigh{0, 4};
+    static constexpr Bits kPoint{4, 4};
+    static constexpr Bits kRawLow{8, 8};
+
+    static constexpr AnalogRecord Unpack(ULONGLONG word) {
+        return {kPoint.Get(word), (kRawHigh.Get(word) << kRawLow.width) | kRawLow.Get(word)};
+    }
+    constexpr ULONGLONG Pack() const {
+        return kRawHigh.Put(raw >> kRawLow.width) | kPoint.Put(point) | kRawLow.Put(raw);
+    }
+    // Seven bits from three places: the record, the extension and the bank bit, lowest first.
+    constexpr LONG Number(BYTE function) const {
+        return static_cast<LONG>(point | (kExtension.Get(function) << kPoint.width) |
+                                 (kAnalogBank.Get(function) << (kPoint.width + kExtension.width)));
+    }
+};
+
+// The point octet and the control octet of a control, read as one word. It is only decoded here.
+struct ControlRecord {
+    ULONGLONG point = 0;
+    ULONGLONG state = 0;
+    ULONGLONG interval = 0;
+    ULONGLONG feedback = 0;  // 1: a feedback octet follows
+
+    static constexpr Bits kInterval{0, 4};
+    static constexpr Bits kState{5, 1};
+    static constexpr Bits kFeedback{7, 1};
+
+    // The point octet is the low half of the word when the low word comes first, else the high one.
+    static constexpr ControlRecord Unpack(ULONGLONG word, bool lowFirst) {
+        const ULONGLONG control = lowFirst ? word >> 8 : word & 0xFF;
+        return {lowFirst ? word & 0xFF : word >> 8, kState.Get(control), kInterval.Get(control),
+                kFeedback.Get(control)};
+    }
+};
+
+// A setpoint is sent as a whole word, of which the low twelve bits are read back as a signed value.
+struct Setpoint {
+    static constexpr Bits kWord{0, 16};
+    static constexpr Bits kValue{0, 12};
+
+    static constexpr LONGLONG Unpack(ULONGLONG word) {
+        const LONGLONG value = static_cast<LONGLONG>(kValue.Get(word));
+        return (value & (1ll << (kValue.width - 1))) ? value - (1ll << kValue.width) : value;
+    }
+    static constexpr ULONGLONG Pack(LONG value) { return kWord.Put(static_cast<ULONGLONG>(value)); }
+};
+
+// An eight-octet time. The year has two digits; its century is the reader's concern.
+struct ClockRecord {
+    ULONGLONG year = 0;
+    ULONGLONG month = 0;
+    ULONGLONG day = 0;
+    ULONGLONG hour = 0;
+    ULONGLONG minute = 0;
+    ULONGLONG second = 0;
+    ULONGLONG millisecond = 0;
+
+    static constexpr Bits kYear{0, 8};
+    static constexpr Bits kMonth{8, 8};
+    static constexpr Bits kDay{16, 8};
+    static constexpr Bits kHour{24, 8};
+    static constexpr Bits kMinute{32, 8};
+    static constexpr Bits kSecond{40, 8};
+    static constexpr Bits kMillisecond{48, 16};
+
+    static constexpr ClockRecord Unpack(ULONGLONG raw) {
+        return {kYear.Get(raw),   kMonth.Get(raw),  kDay.Get(raw),        kHour.Get(raw),
+                kMinute.Get(raw), kSecond.Get(raw), kMillisecond.Get(raw)};
+    }
+    constexpr ULONGLONG Pack() const {
+        return kYear.Put(year) | kMonth.Put(month) | kDay.Put(day) | kHour.Put(hour) | kMinute.Put(minute) |
+               kSecond.Put(second) | kMillisecond.Put(millisecond);
+    }
+};
+
+// Known records, so that a layout changed by mistake does not compile.
+static_assert(RecordCount(3) == 4 && RecordCount(9) == 2);
+static_assert(StatePoint{5, 1, 1}.Pack() == 0xC5 && StatePoint{5, 0, 1}.Pack() == 0x85);
+static_assert(StatePoint::Unpack(0xC5).change == 1 && StatePoint::Unpack(0xC5).state == 1);
+static_assert(StatePoint::Unpack(0xC5).Number(0x6A) == 69);
+static_assert(AnalogRecord{5, 0x234}.Pack() == 0x3452);
+static_assert(AnalogRecord::Unpack(0x3452).raw == 0x234 && AnalogRecord::Unpack(0x3452).Number(0xE9) == 85);
+static_assert(ControlRecord::Unpack(0x0723, false).point == 7 && ControlRecord::Unpack(0x0723, false).state == 1);
+static_assert(ControlRecord::Unpack(0x2307, true).point == 7 && ControlRecord::Unpack(0x2307, true).interval == 3);
+static_assert(Setpoint::Pack(-1) == 0xFFFF && Setpoint::Unpack(0xFFFF) == -1);
+static_assert(Setpoint::Unpack(0x800) == -2048 && Setpoint::Unpack(0x7FF) == 2047);
+static_assert(ClockRecord{24, 3, 15, 10, 30, 45, 500}.Pack() == 0x01F42D1E0A0F0318ull);
+static_assert(ClockRecord::Unpack(0x01F42D1E0A0F0318ull).Pack() == 0x01F42D1E0A0F0318ull);
+
+}  // namespace layout
 
 // The function octet of a response as it is named: the classes of counted
 // records by their top three bits, the others as they are.
@@ -287,20 +432,21 @@
     CQorTypeData value(static_cast<LONGLONG>(raw), 64, TD_BITS);
     SYSTEMTIME now;
     GetLocalTime(&now);
+    const layout::ClockRecord line = layout::ClockRecord::Unpack(raw);
     LineDateFields d;
     // The line carries two year digits, so the century comes from this computer's clock: during
     // 2025 an octet of 24 gives 2024 and one of 99 gives 2099.
-    d.year = now.wYear / 100 * 100 + static_cast<int>(raw & 0xFF) % 100;
-    d.month = static_cast<int>((raw >> 8) & 0xFF);
-    d.day = static_cast<int>((raw >> 16) & 0xFF);
-    d.hour = static_cast<int>((raw >> 24) & 0xFF);
-    d.minute = static_cast<int>((raw >> 32) & 0xFF);
-    d.second = static_cast<int>((raw >> 40) & 0xFF);
-    d.millisecond = static_cast<int>((raw >> 48) & 0xFFFF);
+    d.year = now.wYear / 100 * 100 + static_cast<int>(line.year % 100);
+    d.month = static_cast<int>(line.month);
+    d.day = static_cast<int>(line.day);
+    d.hour = static_cast<int>(line.hour);
+    d.minute = static_cast<int>(line.minute);
+    d.second = static_cast<int>(line.second);
+    d.millisecond = static_cast<int>(line.millisecond);
     CQorDateTime stamp;
-    // The modulo above would turn a year octet of 124 into 24, so the raw octet is tested here and
-    // such a value goes without a time stamp.
-    if ((raw & 0xFF) < 100 && BuildLineDate(d, stamp)) value.SetTimeStamp(stamp, 0);
+    // The modulo above would turn a year octet of 124 into 24, so the octet itself is tested here
+    // and such a value goes without a time stamp.
+    if (line.year < 100 && BuildLineDate(d, stamp)) value.SetTimeStamp(stamp, 0);
     return value;
 }
 
@@ -308,10 +454,14 @@
 ULONGLONG CProtocolAsynchTG6500::ClockField() const {
     RtuClockOverrides overrides = m_rtuClock;
     const SYSTEMTIME c = RtuClockNow(overrides);
-    return static_cast<ULONGLONG>(c.wYear % 100) | static_cast<ULONGLONG>(c.wMonth & 0xFF) << 8 |
-           static_cast<ULONGLONG>(c.wDay & 0xFF) << 16 | static_cast<ULONGLONG>(c.wHour & 0xFF) << 24 |
-           static_cast<ULONGLONG>(c.wMinute & 0xFF) << 32 | static_cast<ULONGLONG>(c.wSecond & 0xFF) << 40 |
-           static_cast<ULONGLONG>(c.wMilliseconds) << 48;
+    const layout::ClockRecord line{.year = static_cast<ULONGLONG>(c.wYear % 100),
+                                   .month = c.wMonth,
+                                   .day = c.wDay,
+                                   .hour = c.wHour,
+                                   .minute = c.wMinute,
+                                   .second = c.wSecond,
+                                   .millisecond = c.wMilliseconds};
+    return line.Pack();
 }
 
 // Reads the data after one function octet. Counted answers are told apart by their top three bits,
@@ -320,11 +470,10 @@
 void CProtocolAsynchTG6500::ReadBlock(TelegyrFrame& r, BYTE f) {
     ULONGLONG w = 0;
     int span = 0;
-    // The low three bits hold the count less one, and bits 3 and 4 extend the point numbers of the
-    // block. For 0x6A that is three records with high = 1, which puts MCD points at 64 and above.
-    // Both values have meaning in the counted answers only.
-    const int count = (f & 7) + 1;
-    const LONG high = (f >> 3) & 3;
+    // The count as the line carries it and the number of records it stands for: 2 and three for
+    // 0x6A. Both values have meaning in the counted answers only.
+    const int lineCount = static_cast<int>(layout::kCount.Get(f));
+    const int count = layout::RecordCount(f);
     // Serves 0x40 and 0x48 in both directions, since requests and answers share the layout. 0x48
     // carries a point octet and no control octet.
     auto selectOrOperate = [&](BYTE function) {
@@ -337,25 +486,26 @@
         if (!telegyr::ReadOctets(r, 2, w, span)) return;
         // The two octets are read as one word whose halves depend on PF_LOW_WORD_FIRST. Choosing
         // the half by the same flag keeps point and control octet from being swapped.
-        const bool low = (m_flags & PF_LOW_WORD_FIRST) != 0;
-        const LONG point = static_cast<LONG>(low ? w & 0xFF : w >> 8);
-        // Bit 5 is the control state and the low four bits the interval. A control octet of 0x23
-        // gives state 1 and interval 3, which FormatValueAnnotation shows as one second.
-        const LONG k = static_cast<LONG>(low ? w >> 8 : w & 0xFF);
+        const auto control = layout::ControlRecord::Unpack(w, (m_flags & PF_LOW_WORD_FIRST) != 0);
+        const LONG point = static_cast<LONG>(control.point);
+        // A control octet of 0x23 gives state 1 and interval 3, which FormatValueAnnotation shows
+        // as one second.
+        const LONG state = static_cast<LONG>(control.state);
+        const LONG interval = static_cast<LONG>(control.interval);
         r.message->SetParamValue(kParamPoint, point);
-        r.message->SetParamValue(kParamControl, (k >> 5) & 1);
-        r.message->SetParamValue(kParamInterval, k & 0xF);
-        CQorTypeData v((k >> 5) & 1, 1, TD_UNSIGNED);
-        v.SetAttribute1(k & 0xF);
+        r.message->SetParamValue(kParamControl, state);
+        r.message->SetParamValue(kParamInterval, interval);
+        CQorTypeData v(state, 1, TD_UNSIGNED);
+        v.SetAttribute1(interval);
         PutPoint(r, v, PT_DO, point, ET_DIGITAL_CTL, DSP_DECIMAL, span);
-        // Bit 7 of the control octet announces a further feedback octet. It has to be read here,
-        // or it would be taken for the next block's function.
-        if (k & 0x80) ReadField(r, 1, kTypeFeedback);
+        // An announced feedback octet has to be read here, or it would be taken for the next
+        // block's function.
+        if (control.feedback) ReadField(r, 1, kTypeFeedback);
     };
     if (r.channel == 1) {
         switch (f & 0xE0) {
         case 0x20: {
-            PutCount(r, f & 7);
+            PutCount(r, lineCount);
             r.key.Set(PointKey::GroupCode, kGroupSoeLog);
             ULONGLONG t = 0;
             // One eight-octet time precedes the events and applies to all of them. Without it
@@ -367,11 +517,11 @@
             r.octets.Insert(time, timeKey, ET_DATETIME, DSP_DEFAULT, span);
             for (int i = 0; i < count; ++i) {
                 if (!telegyr::ReadOctets(r, 1, w, span)) return;
-                // Bit 7 is the state and the low six bits the point, extended by high. With high =
-                // 1 an octet of 0x85 is point 69 in state 1.
-                CQorTypeData v(static_cast<LONGLONG>((w >> 7) & 1), 1, TD_UNSIGNED);
+                // In a block of function 0x28 an octet of 0x85 is point 69 in state 1.
+                const auto event = layout::StatePoint::Unpack(w);
+                CQorTypeData v(static_cast<LONGLONG>(event.state), 1, TD_UNSIGNED);
                 if (time.HasTimeStamp()) v.SetTimeStamp(time.GetTimeStamp(), 0);
-                PutPoint(r, v, PT_DI, static_cast<LONG>(w & 0x3F) | (high << 6), ET_SOE, m_dspDi, span);
+                PutPoint(r, v, PT_DI, event.Number(f), ET_SOE, m_dspDi, span);
             }
             return;
         }
@@ -379,39 +529,39 @@
         // before the points are put.
         case 0x60:
         case 0x80:
-            PutCount(r, f & 7);
+            PutCount(r, lineCount);
             r.key.Set(PointKey::GroupCode, (f & 0xE0) == 0x60 ? kGroupSoe : kGroupInd);
             for (int i = 0; i < count; ++i) {
                 if (!telegyr::ReadOctets(r, 1, w, span)) return;
                 // The state goes to bit 0 and the change bit to bit 32, the upper half serving as
                 // a second set of bits. An octet of 0xC5 has both set and gives 0x100000001 for
                 // point 5.
-                const ULONGLONG field = (((w >> 6) & 1) << 32) | ((w >> 7) & 1);
-                PutPoint(r, CQorTypeData(static_cast<LONGLONG>(field), 2, TD_BITS), PT_MCD,
-                         static_cast<LONG>(w & 0x3F) | (high << 6), ET_XMCD, m_dspMcd, span);
+                const auto mcd = layout::StatePoint::Unpack(w);
+                const ULONGLONG field = (mcd.change << 32) | mcd.state;
+                PutPoint(r, CQorTypeData(static_cast<LONGLONG>(field), 2, TD_BITS), PT_MCD, mcd.Number(f), ET_XMCD,
+                         m_dspMcd, span);
             }
             return;
         case 0xA0:
         case 0xE0:
-            PutCount(r, f & 7);
+            PutCount(r, lineCount);
             for (int i = 0; i < count; ++i) {
                 if (!telegyr::ReadOctets(r, 2, w, span)) return;
-                // The point number has seven bits from three places: four in the record, two from
-                // high and bit 6 of the function octet, which is what separates 0xA0 from 0xE0.
-                // With f = 0xE9 and w = 0x3452 the point is 5 + 16 + 64 = 85 and the raw value
-                // 0x234.
-                const LONG point = static_cast<LONG>((w >> 4) & 0xF) | (high << 4) | (f & 0x40);
-                const ULONGLONG raw = ((w & 0xF) << 8) | ((w >> 8) & 0xFF);
+                // Bit 6 of the function octet, which separates 0xA0 from 0xE0, counts as a point
+                // bit. With f = 0xE9 and w = 0x3452 the point is 5 + 16 + 64 = 85 and the raw
+                // value 0x234.
+                const auto analog = layout::AnalogRecord::Unpack(w);
                 const bool isUnsigned = m_aiType == 5 || m_aiType == 7;
                 // For the unsigned types the width comes from a setting, so it is clamped to 1 to
                 // 64 bits before use.
-                const CQorTypeData v(DecodeSignedValue(raw), isUnsigned ? std::clamp<LONG>(m_perAi, 1, 64) : 16,
+                const CQorTypeData v(DecodeSignedValue(analog.raw),
+                                     isUnsigned ? std::clamp<LONG>(m_perAi, 1, 64) : 16,
                                      isUnsigned ? TD_UNSIGNED : TD_SIGNED);
-                PutPoint(r, v, PT_AI, point, ET_ANALOG, m_dspAi, span);
+                PutPoint(r, v, PT_AI, analog.Number(f), ET_ANALOG, m_dspAi, span);
             }
             return;
         case 0xC0:
-            PutCount(r, f & 7);
+            PutCount(r, lineCount);
             for (int i = 0; i < count; ++i) {
                 if (!telegyr::ReadOctets(r, 2, w, span)) return;
                 // These records carry no point number, so the position in the block, starting at
@@ -454,12 +604,10 @@
                          static_cast<LONG>(point), ET_DEADBAND, DSP_DECIMAL, pointSpan);
             } else {
                 if (!telegyr::ReadOctets(r, 2, w, span)) return;
-                LONGLONG v = static_cast<LONGLONG>(w & 0xFFF);
-                // Extends the sign of a 12-bit value: 0xFFF becomes -1 and 0x800 becomes -2048,
-                // while 0x7FF stays 2047.
-                if (v & 0x800) v -= 0x1000;
-                PutPoint(r, CQorTypeData(v, 12, TD_SIGNED), PT_AO, static_cast<LONG>(point), ET_ANALOG_CTL, DSP_DECIMAL,
-                         pointSpan);
+                // The value comes with its sign extended: 0xFFF becomes -1 and 0x800 becomes
+                // -2048, while 0x7FF stays 2047.
+                const CQorTypeData v(layout::Setpoint::Unpack(w), layout::Setpoint::kValue.width, TD_SIGNED);
+                PutPoint(r, v, PT_AO, static_cast<LONG>(point), ET_ANALOG_CTL, DSP_DECIMAL, pointSpan);
             }
         }
         return;
@@ -580,7 +728,7 @@
     component.m_wordsPer = 1;
     // In answers the count shares the function octet, so it may fill three bits at no shift. In
     // requests it has an octet to itself and is left alone.
-    component.m_mask = 7;
+    component.m_mask = layout::kCountMask;
     component.m_shift = {0};
 }
 
@@ -628,7 +776,7 @@
     if (count == NOT_SET) count = 0;
     // A count of 3 gives four points and an unset count gives one. Larger values wrap as they do
     // on the line: 9 keeps 1 and gives two points.
-    return static_cast<int>((count & 7) + 1);  // the function octet holds three bits of it
+    return layout::RecordCount(count);
 }
 
 int CProtocolAsynchTG6500::CurrentPointNumber(const CKTExchangeElement&, int) { return 0; }
@@ -663,10 +811,9 @@
 // The reverse of the analog record in ReadBlock: point 5 with value 0x234 becomes 0x3452. Only
 // four bits of the point fit here; the higher ones belong to the function octet.
 UINT CProtocolAsynchTG6500::EncodeAnalogException(ElementEncodeArgs& a) {
-    const ULONGLONG point = static_cast<ULONGLONG>(PointParameter(a) + m_analogCount) & 0xF;
-    const ULONGLONG value = EncodeSignedValue(a.elementValue);
-    const ULONGLONG field = (point << 4) | ((value >> 8) & 0xF) | ((value & 0xFF) << 8);
-    const UINT status = PutField(a, 16, field);
+    const layout::AnalogRecord record{.point = static_cast<ULONGLONG>(PointParameter(a) + m_analogCount),
+                                      .raw = static_cast<ULONGLONG>(EncodeSignedValue(a.elementValue))};
+    const UINT status = PutField(a, 16, record.Pack());
     // The count moves on only at call number 0 and after a field was put, so further calls for the
     // same element and failed ones do not skip a point.
     if (a.callNumber == 0 && status != 0) ++m_analogCount;
@@ -676,18 +823,21 @@
 // Packs the state into bit 7 above a six-bit point: point 5 in state 1 is sent as 0x85. Point bits
 // above the sixth are cut off, as they travel in the function octet.
 UINT CProtocolAsynchTG6500::EncodeSoeException(ElementEncodeArgs& a) {
-    const ULONGLONG point = static_cast<ULONGLONG>(PointParameter(a) + m_digitalCount) & 0x3F;
-    const UINT status = PutField(a, 8, point | ((static_cast<ULONGLONG>(a.elementValue) & 1) << 7));
+    const layout::StatePoint record{.point = static_cast<ULONGLONG>(PointParameter(a) + m_digitalCount),
+                                    .state = static_cast<ULONGLONG>(a.elementValue)};
+    const UINT status = PutField(a, 8, record.Pack());
     if (a.callNumber == 0 && status != 0) ++m_digitalCount;
     return status;
 }
 
 UINT CProtocolAsynchTG6500::EncodeMcdException(ElementEncodeArgs& a) {
-    const ULONGLONG point = static_cast<ULONGLONG>(PointParameter(a) + m_mcdCount) & 0x3F;
     // The change bit is taken from bit 0 of the element's match mask, not from its value. With
     // mask 1, value 1 and point 5 the octet is 0xC5.
     const ULONGLONG change = a.element ? (a.element->GetMatchMask() & 1u) : 0u;
-    const UINT status = PutField(a, 8, point | (change << 6) | ((static_cast<ULONGLONG>(a.elementValue) & 1) << 7));
+    const layout::StatePoint record{.point = static_cast<ULONGLONG>(PointParameter(a) + m_mcdCount),
+                                    .change = change,
+                                    .state = static_cast<ULONGLONG>(a.elementValue)};
+    const UINT status = PutField(a, 8, record.Pack());
     if (a.callNumber == 0 && status != 0) ++m_mcdCount;
     return status;
 }
@@ -701,7 +851,7 @@
         GetParamValue(kParamValue, a.values ? *a.values : kNone, a.components ? *a.components : ComponentList(),
                       a.specialValues ? *a.specialValues : kNone, maskBits);
     if (value == NOT_SET) value = 0;
-    const UINT status = PutField(a, 16, static_cast<ULONGLONG>(static_cast<DWORD>(value)) & 0xFFFF);
+    const UINT status = PutField(a, 16, layout::Setpoint::Pack(value));
     if (a.callNumber == 0 && status != 0) ++m_analogCount;
     return status;
 }
